When an earlier run is cut short, the next run deletes the output recorded for each file still marked as running. That recorded name can belong to another file of the same batch: a finished, non-empty output or one of the sources. Cleaning up must leave those files in place, with or without --resume, because deleting them loses a completed conversion or the user's own material. Real leftovers must still be removed.

For an earlier entry in state Running with a non-empty strOutput, TakeOverEarlierRun calls lstat on that path and unlinks it if it is a regular file. The comment there assumes the file was claimed by the earlier run, so it must be a part or an empty claim. That assumption is too strong. ReserveTargetName calls beforeClaim just before each attempt to create a name, so that a journal can note the name first. If the run dies between the note and a successful claim, the Running entry names a file that already existed and that this entry never owned.

Take the sources /a/clip.mov and /b/clip.mov with outputs going to /out. Entry 0 is Done with /out/clip-cvt.mp4, and entry 1 is Running with the same path, because the run stopped before it moved on to the next free name. Today lstat succeeds, S_ISREG holds, and unlink removes the finished output of entry 0. The second example is worse: the batch holds /v/clip.mov and /v/clip-cvt.mp4 and writes into /v. A Running entry for the first file that names /v/clip-cvt.mp4 makes the next run delete the second source. With the new check, both files stay, and the Running entry still reaches the continue, so it keeps its fresh state and is converted again.

The loaded journal already holds what is needed to recognise these cases: every source path, and the output of every Done entry. I check all earlier entries and not just those before index i, because files can finish in a different order than they are listed. I compare st_dev and st_ino instead of strings, since a source may be given through a symbolic link or a differently spelled folder while the output path is built from the output folder. The lstat result for the output is already at hand, so each source needs only a stat, and each Done output at most an lstat and a stat. The extra work happens only for Running entries whose output is a regular file, and there are probably few of those.

Changing when the journal notes a name would be the other way, but noting it first is what allows an empty claim to be found after a crash. A Done entry protects its output only if IsFinishedOutput accepts it, so a zero-byte file at that path is still removed as a leftover claim. One case remains undecidable: if the noted name belongs to a file from outside the batch, the journal has nothing that tells it apart from a part, so that behaviour stays as it is.

Tests should pin down both examples, each with bResume true and false, and should place the Done entry both before and after the Running one. They should also confirm that an ordinary part and an empty claim are still unlinked. The comment at the top of the file says that outputs in the Running state are deleted, so it has to mention the exception too.

@@ -2,7 +2,8 @@
  * Builds the text that identifies a batch, the journal's first entries for its files, and the
  * takeover of an earlier run's journal. The caller builds the journal with BatchIdentity, makes
  * FreshEntries, then calls TakeOverEarlierRun before anything is converted. That call deletes
- * outputs the earlier run left in the Running state whether or not --resume is given. With
+ * outputs the earlier run left in the Running state whether or not --resume is given, except
+ * where such an entry names a source of the batch or the finished output of another entry. With
  * --resume it marks the entries that finished with a surviving output as Done and prints their end
  * lines, so the caller converts only the others.
  */
@@ -29,6 +30,27 @@
     struct stat info {};
     return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_size > 0;
+}
+
+// Compares the files themselves, so a link or another spelling of the folder makes no difference.
+bool IsSameFile(const std::string& path, const struct stat& info) {
+    struct stat other {};
+    return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+           other.st_ino == info.st_ino;
+}
+
+// Whether the file is a source of the batch or an output the earlier run finished.
+bool IsSourceOrFinished(const std::vector<JournalEntry>& earlier, const struct stat& info) {
+    for (const JournalEntry& entry : earlier) {
+        if (IsSameFile(entry.strSource, info)) {
+            return true;
+        }
+        if (entry.state == JournalState::Done && IsFinishedOutput(entry.strOutput) &&
+            IsSameFile(entry.strOutput, info)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +104,14 @@
         const JournalEntry& before = earlier[i];
         // Such an entry keeps its fresh state, so the file is converted again.
         if (before.state == JournalState::Running && !before.strOutput.empty()) {
-            // Claimed by the earlier run and never finished: a part, or the empty claim.
+            // Usually claimed by the earlier run and never finished: a part, or the empty claim.
+            // The name is noted before it is claimed, though, so it may still be that of a source
+            // or of another entry's finished output; such a file is left.
             struct stat info {};
             // Only a regular file is unlinked; a link or folder at that path is left, and a failed
             // unlink is silent.
             if (lstat(before.strOutput.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                unlink(before.strOutput.c_str()) == 0) {
+                !IsSourceOrFinished(earlier, info) && unlink(before.strOutput.c_str()) == 0) {
                 WriteLogLine("Removed the unfinished output %s", before.strOutput.c_str());
             }
             continue;
